The item rules let a note through when an item's `vProd` does not agree with its own unit price and quantity. The mistake then only surfaces when the authority refuses the note with 629 or 630.

On normal notes of layout 4.00 on, for every model, report rejection 629 when `vProd` is more than one cent from `vUnCom` × `qCom`, and 630 when it is more than one cent from `vUnTrib` × `qTrib`. Include the item's position. A difference of exactly one cent passes. A pair whose price or quantity is zero is not judged.

An item states its value three times over: directly in `vProd`, as `vUnCom` × `qCom`, and as `vUnTrib` × `qTrib`. The present checks never compare these figures, so a mistyped `vProd` passes here and is left for the authority to refuse. The rules exist to catch a certain refusal before the note leaves, and this check needs nothing beyond fields of the item and the note's `finNFe`.

The natural form is two more rows in the table, one for each pair, both calling one helper. 629 goes right after the `CNPJFab` row, and 630 goes after the row that checks `uTrib`, because it concerns the taxable unit. Both rows look at `ElementoItem::Item`, like their neighbours, so they run once per item. The table's comment says the rows follow the authority's order, and I believe these positions respect it, but the order and the exact wording of both messages should still be checked against the published table.

The difficulty is the arithmetic. `vProd` and the quantities are `Currency`, but the unit prices are doubles, because the layout allows them ten decimals. Converting the price to `Currency` would cut it to four decimals, and a large quantity would multiply that error well past a cent. Comparing in doubles is no better at the limit. With a price of 1.01, a quantity of 1 and a `vProd` of 1.00, the double subtraction gives slightly more than 0.01, so a permitted difference would be refused.

I therefore round the price to whole units of 10^-10 and multiply by the quantity's units of 10^-4 in `Largo`, which gives a product in 10^-14. In the example above the price is 10100000000 units and the quantity 10000, so the product is 101000000000000. `vProd` scales to 100000000000000, and the difference is 1000000000000, exactly one cent. The comparison is a strict greater-than, so the item passes, whereas a `vProd` of 0.99 doubles the difference and breaks the rule. The ICMS check just above also allows one cent, so both checks use the same tolerance.

A plainer mistake is a price of 12.50, a quantity of 3 and digits swapped so that `vProd` reads 35.70 instead of 37.50. Today the two figures are not compared and no sentence results from them. With the new row the difference is 1.80, far over a cent, and the text gains the 629 sentence ending in the item's position. That position counts from 0, so the first item reads `[nItem:0]`. If the taxable pair holds the same figures, 630 appears as well, which is right because that pair is wrong too.

Bad data must not raise or overflow, and a double can hold anything. Before converting, the helper looks at the approximate product in doubles. `Currency` keeps ten-thousandths in 64 bits, so it cannot reach 10^15. A product of 10^16 or more therefore cannot match any `vProd`, and the helper reports a difference at once. The test is written as a negated less-than so that a NaN takes the same path. Below that limit the smallest nonzero quantity is 0.0001, so the scaled price stays near 10^30 at most, and both the cast and the multiplication fit in 128 bits.

A zero price or quantity is the default of these fields, so I read it as not filled in and leave that pair unjudged. I also limit both rows to `fnNormal`, because a complementary or adjustment note may carry a value without a matching price and quantity. Returns are left out by the same condition. Both rows require layout 4.00, like the rows around them that give the position.

The comment on `Largo` speaks only of the ICMS check, so it has to mention this use too. Callers will see new sentences for notes that passed before, and that is the purpose. Tests should pin down the exact one-cent limit on both sides, a price with ten decimals and a large quantity, each pair failing alone, a zero price, a NaN price, a non-normal note and a note of layout 3.10. Existing sample notes whose values disagree with their prices would now be reported, so those probably deserve a look.

@@ -1,6 +1,7 @@
 #include "nfe/services/rules/regras_itens.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,7 +19,8 @@
 using Ctx = ContextoRegras;
 using Det = TDetCollectionItem;
 
-// The products of 128 bits keep the ICMS check exact for any amount.
+// The products of 128 bits keep the checks of the ICMS and of the product's
+// value exact for any amount.
 __extension__ typedef __int128 Largo;
 
 constexpr int kGLP = 210203001;  // the fuel code of liquefied petroleum gas
@@ -127,6 +129,22 @@
   return diferenca > 10000000;  // one cent in 10^-9
 }
 
+// The value of a product against unit price × quantity; more than a cent
+// apart breaks. The price, a double of up to ten decimals, is taken in whole
+// units of 10^-10, so that exactly one cent is never mistaken for more. A
+// zero price or quantity was not filled in, and is not judged.
+bool ValorDifereDePrecoVezesQuantidade(Currency valor, double preco, Currency quantidade) {
+  if (preco == 0 || quantidade == Currency()) return false;
+  // No Currency reaches 10^15: a product of 10^16 or more, or one that is
+  // no number, breaks; anything below fits in 128 bits.
+  if (!(std::fabs(preco * quantidade.ToDouble()) < 1e16)) return true;
+  // Units of 10^-10 times units of 10^-4: the product in 10^-14.
+  const Largo produto = static_cast<Largo>(std::nearbyint(preco * 1e10)) * quantidade.Units();
+  Largo diferenca = static_cast<Largo>(valor.Units()) * 10000000000 - produto;
+  if (diferenca < 0) diferenca = -diferenca;
+  return diferenca > 1000000000000;  // one cent in 10^-14
+}
+
 bool ValorPositivo(Currency valor) { return valor > Currency(); }
 
 // The rows of every item, in the order the authority lists them; the
@@ -250,9 +268,22 @@
        return !i.d.Prod.CNPJFab.empty() && !ValidarCNPJ(i.d.Prod.CNPJFab);
      }},
     {EscopoRegra::Todos, true, ElementoItem::Item, true,
+     "629-Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e Quantidade Comercial "
+     "[nItem:",
+     [](const Ctx& c, const Item& i, std::size_t) {
+       const TProd& p = i.d.Prod;
+       return c.NFe.Ide.finNFe == fnNormal && ValorDifereDePrecoVezesQuantidade(p.vProd, p.vUnCom, p.qCom);
+     }},
+    {EscopoRegra::Todos, true, ElementoItem::Item, true,
      "854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com produto informado [nItem:",
      [](const Ctx&, const Item& i, std::size_t) {
        return i.d.Prod.comb.cProdANP == kGLP && !core::EqualsIgnoreAsciiCase(i.d.Prod.uTrib, "KG");
+     }},
+    {EscopoRegra::Todos, true, ElementoItem::Item, true,
+     "630-Rejeição: Valor do Produto difere do produto Valor Unitário de Tributação e Quantidade Tributável [nItem:",
+     [](const Ctx& c, const Item& i, std::size_t) {
+       const TProd& p = i.d.Prod;
+       return c.NFe.Ide.finNFe == fnNormal && ValorDifereDePrecoVezesQuantidade(p.vProd, p.vUnTrib, p.qTrib);
      }},
     {EscopoRegra::Todos, true, ElementoItem::Rastro, true,
      "877-Rejeição: Data de fabricação maior que a data de processamento [nItem:",
